When JRE Path names a classic development kit, whose runtime sits in the kit's "jre\" folder, the search finds no runtime library there and passes the setting over, although the kit holds a usable runtime. JRE Path should accept such a kit. With the class data cache on, a runtime in a "jre\" folder without a usable release file of its own should take its version from the folder above.

SearchRuntimeSources turns JRE Path into a home with a trailing backslash and calls FindRuntimeLibrary for that home alone. A classic development kit keeps its runtime one level down, in "jre\", so the call returns an empty path, the block does not return, and the search goes on to later sources. The user has named a folder that contains a runtime, yet the start may use a different one or end in the dialog.

I want a second probe of home + "jre\" for JRE Path only. Teaching FindRuntimeLibrary about the subfolder would be shorter, but the registry search and the runtime-not-found code also call it, and its contract is a library directly below the given home. A small helper beside SearchRuntimeSources leaves those callers alone. The named folder goes first, so a JRE Path that works today yields the same library. The helper also updates home to the folder that holds the library, because the observer is told a home and a library together and the two should agree. When neither folder holds one, home stays as it was, and the observer hears the named folder with an empty library, as now.

Take JRE Path C:\Java\kit, with the only library below C:\Java\kit\jre\. At present home is C:\Java\kit\, library is empty and the setting is passed over. With the second probe, home becomes C:\Java\kit\jre\, library is the file below it, and InspectRuntimeLibrary picks the loader from that file. If JRE Path is C:\Java\kit\jre, the first probe succeeds in both cases and nothing differs.

The version needs the same care. With classDataCache set and no version known, FindRuntime goes three levels up from the library and reads the release file there. For the kit above that is C:\Java\kit\jre\release, but a kit may carry the file only as C:\Java\kit\release, which leaves the version unknown and probably costs the start its class data. So when the first read fails and the home's last component is "jre", I read the release file in the folder above. The runtime's own file still wins when it gives a version. This rule looks at the path, not at the source, so it also serves a private runtime in the launcher's "jre\" subfolder or a picked folder of that name. I accept that, since the folder above only matters if its release file holds a JAVA_VERSION. Without classDataCache, neither file is read.

Tests should pin a kit whose library is only below "jre\", including the home the observer receives, and a folder with libraries in both places, where the named folder's own must win. A JRE Path with neither should still fall through to the next source. For the version, one case needs the release file only in the kit, one needs it in both folders with different numbers, and one needs a home not called "jre", where the parent's file must be ignored.

@@ -95,6 +95,21 @@
   return true;
 }
 
+// The runtime library of the folder JRE Path names or, when that folder is a classic
+// development kit, of the runtime in its "jre\" folder. `home` becomes the folder that holds
+// the library; it stays as it is when neither does.
+Text FindJrePathLibrary(JvmType type, Text& home) {
+  bool server = false;
+  for (const Text& candidate : {home, home + u"jre\\"}) {
+    Text library = FindRuntimeLibrary(candidate, type, server);
+    if (!library.empty()) {
+      home = candidate;
+      return library;
+    }
+  }
+  return Text();
+}
+
 }  // namespace
 
 bool SearchRuntimeSources(const LauncherSettings& settings, const SearchPolicy& policy,
@@ -104,7 +119,7 @@
   bool server = false;
   if (!settings.jrePath.empty()) {
     Text home = WithTrailingBackslash(ToLauncherPath(settings.jrePath, os::Host()));
-    library = FindRuntimeLibrary(home, policy.jvmType, server);
+    library = FindJrePathLibrary(policy.jvmType, home);
     if (observer) observer->Folder(FolderSource::JrePath, home, library);
     if (!library.empty()) {
       choice.loader = InspectRuntimeLibrary(library, ConfiguredCompanions(settings));
@@ -136,7 +151,12 @@
     return false;
   }
   if (settings.classDataCache && IsUnsetVersion(choice.version)) {
-    ReleaseFileVersion(ParentPath(choice.runtimeLibraryPath, 3) + u'\\', choice.version);
+    const Text home = ParentPath(choice.runtimeLibraryPath, 3);
+    // A classic kit may keep the release file only in its own folder, above its runtime's.
+    if (!ReleaseFileVersion(home + u'\\', choice.version) &&
+        EqualsIgnoreCase(FileName(home), u"jre")) {
+      ReleaseFileVersion(FolderOf(home), choice.version);
+    }
   }
   return true;
 }
